The report settings tests say too little about sites that have not named an address of their own. The test that takes a report through the real dialog covers only a missing settings file and Method=0, and the password test covers only methods 3 and 5, neither with an address. Please cover methods 1 to 6 both with and without the site's own address: which of them send, whether the dialog offers sending, where the report is kept, and which password each method takes. Also check the settings functions behind this directly, including the one that writes a no-send file. This matters because a report sent to a built-in address reaches nobody.

The rule I want to pin down is the one in the settings header: a method whose address is still a built-in one sends nothing, and its kind becomes `TSendKind::None`. The tests touch this rule in several places but sample it thinly. The loop that takes a report through the real dialog has exactly two passes, an empty `QByteArray` for no settings file and a file with Method=0. The password loop runs over `"3"` and `"5"` and writes no address for either.

The cause is that each test picks its own methods by hand. Nothing in these loops ties a method number to the kind it should give or to the keys that name its address. If the rule broke for FTP alone, the dialog loop would still pass, because it never writes Method=6.

I therefore want one small table of the six sending methods, `kMethods`. Each entry holds the expected `TSendKind`, the line that selects the method, and the keys that name an address of the site's own. Method 0 is not in the table, because it is not a way of sending and has no address to name. The dialog loop keeps it as a separate pass.

The alternative is to extend each hand-written list. That would repeat the same keys in several tests and invite the same drift again. A parameterised gtest suite would also work, but this file already loops over local tables with `SCOPED_TRACE`, so a loop fits better and still names the failing method.

Method 3 needs care because it has two addresses: the recipient and the mail server. Its entry names both `EmailDestAddress` and `SMTPHost`, since either one left built-in is enough to stop the sending. The big settings table gets a row for the half-configured case, with the site's own server but no recipient. There I expect `None`, the built-in support address as recipient, and the site's host on port 25.

The same table gets two more rows. Method 1 with only a Subject must fill in the support address and send nothing. Method 2 with a recipient of the site's own must give `MailDirect`, and the neighbouring Method 2 row has only the built-in address. I also set `SMTPFrom` in the new rows for methods 2 and 3, so that their expectations do not depend on the default sender.

Take a settings file that says only Method=5, at a site without a receiver. The present dialog loop never tries it. In the new loop it is one of eight passes, and it must show no send box, give the hint that this site sends no error reports, keep exactly one file in the log folder and leave `sent` at 0. A new settings test reads the same file, expects `None` with both send-box flags false, and then adds the URL key and expects `Https` with both flags true.

The upload settings deserve a full comparison even when nothing is sent. With Method=5 and WebPort=8443 and no URL, the kind must be `None` while the upload still holds `BuiltInReceiverUrl`, the written user and password, and port 8443. With Method=6 and no WebPort, the port must be 21. This shows that the rule changes only the kind and does not blank what was read.

The password test gains the most from the table. At present it compares only the password that the method uses, so the other field could take the wrong secret, because `TextsBesidesSendPasswords` clears both password fields before searching. I now compare both fields for each method: `Mail.Password` is `kMailSecret` only for `MailSmtp`, `Upload.Password` is `kWebSecret` only for the three upload kinds, and otherwise the field keeps the value from `ReportersOwn`. With Method=6, for example, the mail password must remain the reporter's old one. Methods 1 and 2 must leave both fields alone.

`SendsToPlaceholder` can be asked directly. Starting from `ReportersOwn`, it must answer false for each kind, then true once the address that kind uses is replaced by the built-in one. I read the built-in mailbox and server from a Method=3 report instead of writing them down a second time. The server needs its own check, because replacing the recipient alone would not exercise it. I leave `None` out, since the header does not clearly say what the answer should be for a report that goes nowhere.

`ReadSiteReportSettings` with an empty site file name is the case where no site is found. It must give the built-in archive password, the built-in receiver and a keep folder named after the program. Passing that result to `ReadSendSettings` with a settings file that does not exist must then give `None`. Both functions are declared in the settings header, so no other file has to change.

`WriteNoSendSettings` is best tested on a site that does name a receiver, because only there does the written file make a difference. The kind is `Http` before the call and `None` after it, and the report is still kept in the log folder. For the failure, I pass the path of an ordinary file as the folder. No file can be created below it whatever rights the tests run with, so the promised `Exception` must come.

The test for a changed settings file stops once the FTP address has appeared. The opposite direction matters just as much, because a site can lose its address. I extend it so that Method=6 without a URL gives `None` again, restoring the URL gives `Ftp`, and removing the file gives `None`. That last step relies on this site naming no `ReceiverURL`, which holds because it is written with `WriteSiteFile({})`.

Removing the settings file is now needed in more than one test, so the fixture gets `SettingsFile` and `RemoveSettings`, and the dialog loop uses the latter. The comment about the first and second pass becomes wrong with eight passes, so it has to change as well. The existing checks all stay. The dialog test will take somewhat longer, since it shows the dialog eight times instead of twice, which I accept because it is the one place where the user's view of the rule is checked.

@@ -1,5 +1,6 @@
 // What each report is told by the program's settings: which errors it takes,
-// its fixed options, and the sending settings of a site's "ErrorReporting.ini".
+// its fixed options, and the sending settings of a site's "ErrorReporting.ini";
+// and that no method sends anything before the site has named an address of its own.
 
 #include "errorreport/ErrorReportingSettings.h"
 #include "errorreport/VarnholtEurekaProcs7.h"
@@ -28,6 +29,32 @@
 const QString kSitePassword = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 const QString kMailSecret = QStringLiteral("Mail-Secret-4711");
 const QString kWebSecret = QStringLiteral("Web-Secret-0815");
+
+// One way of sending: the line that chooses it, and the keys that name the site's own address.
+struct TMethodCase {
+    TSendKind Kind;  // what the method gives once the site has named its address
+    QByteArray Method;
+    QByteArray Address;
+};
+
+// Every method that sends. Without its Address keys, and with no receiver in the site file, each
+// of them is left with a built-in address.
+const TMethodCase kMethods[] = {
+    {TSendKind::MailShell, "Method=1\n", "EmailDestAddress=help@agency.example\n"},
+    {TSendKind::MailDirect, "Method=2\n",
+     "EmailDestAddress=help@agency.example\nSMTPFrom=charges@agency.example\n"},
+    // Method 3 has two addresses, the mailbox and the mail server, and needs both.
+    {TSendKind::MailSmtp, "Method=3\n",
+     "EmailDestAddress=help@agency.example\nSMTPFrom=charges@agency.example\nSMTPHost=mail.agency.example\n"},
+    {TSendKind::Http, "Method=4\n", "URL=http://reports.agency.example/in\n"},
+    {TSendKind::Https, "Method=5\n", "URL=" + kSiteReceiver.toUtf8() + "\n"},
+    {TSendKind::Ftp, "Method=6\n", "URL=ftp://ftp.agency.example/reports\n"},
+};
+
+// Whether the kind uses the upload settings; the other sending kinds use the mail settings.
+bool IsUpload(TSendKind AKind) {
+    return AKind == TSendKind::Http || AKind == TSendKind::Https || AKind == TSendKind::Ftp;
+}
 
 // The sending settings the reporter has before the program's handler sets them.
 TSendSettings ReportersOwn() {
@@ -103,6 +130,8 @@
             "[DataProvider]\r\nConnStr=Provider=SQLite;Data Source=Varnholt.db\r\n[Paths]\r\nLogPath=" +
                 LogFolder().toUtf8() + "\r\n" + AExtra);
     }
+    QString SettingsFile() const { return FDir.file(QStringLiteral("site/Varnholt.Cfg/ErrorReporting.ini")); }
+    void RemoveSettings() { QFile::remove(SettingsFile()); }
     void WriteSettings(const QByteArray& AText) {
         FDir.write(QStringLiteral("site/Varnholt.Cfg/ErrorReporting.ini"), AText);
     }
@@ -166,6 +195,25 @@
              s.Mail.Subject = "Crash";
              s.Mail.Message = "See it";
          }},
+        {"1 to the built-in support address sends nothing", "Method=1\nSubject=Crash\n",
+         [&](TSendSettings& s) {
+             // The written Subject is kept, the missing address and Message take their defaults.
+             s.Kind = TSendKind::None;
+             s.Mail.Recipients = support;
+             s.Mail.Subject = "Crash";
+             s.Mail.Message = message;
+         }},
+        {"2 straight to the site's mailbox",
+         "Method=2\nEmailDestAddress=help@agency.example\nSMTPFrom=charges@agency.example\n"
+         "SMTPHost=unused.agency.example\n",
+         [&](TSendSettings& s) {
+             // No mail server of the site is used, so SMTPHost is ignored.
+             s.Kind = TSendKind::MailDirect;
+             s.Mail.Recipients = QStringList{QStringLiteral("help@agency.example")};
+             s.Mail.Subject = subject;
+             s.Mail.Message = message;
+             s.Mail.From = "charges@agency.example";
+         }},
         {"2 to the built-in support address sends nothing", "Method=2\nSMTPHost=unused.agency.example\n",
          [&](TSendSettings& s) {
              // Method 2 fills in the built-in support address with the default subject, message
@@ -200,6 +248,13 @@
                        25,
                        "",
                        ""};
+         }},
+        {"3 through the site's mail server to the built-in support address sends nothing",
+         "Method=3\nSMTPFrom=charges@agency.example\nSMTPHost=mail.agency.example\n",
+         [&](TSendSettings& s) {
+             // The site's own mail server is not enough while the mailbox is the built-in one.
+             s.Kind = TSendKind::None;
+             s.Mail = {support, subject, message, "charges@agency.example", "mail.agency.example", 25, "", ""};
          }},
         {"4 HTTP",
          "Method=4\nURL=http://reports.agency.example/in\nWebUser=uploader\nWebPassword=" +
@@ -323,17 +378,82 @@
                     .hasMatch());
 }
 
-// A report of a site that names no receiver, or sends with Method=0, goes the whole
+TEST_F(ReportSettings, EachMethodSendsNothingUntilTheSiteNamesAnAddressOfItsOwn) {
+    // The site file names no receiver, so an address can come from the settings file only.
+    WriteSiteFile({});
+    for (const TMethodCase& m : kMethods) {
+        SCOPED_TRACE(m.Method.toStdString());
+        WriteSettings("[ErrorReporting]\n" + m.Method);
+        const crash::TReportOptions silent = Notify();
+        EXPECT_EQ(silent.Send.Kind, TSendKind::None);
+        EXPECT_FALSE(silent.Dialog.SendBoxShown);
+        EXPECT_FALSE(silent.Dialog.SendBoxChecked);
+        EXPECT_EQ(silent.KeepFolder, LogFolder());
+
+        WriteSettings("[ErrorReporting]\n" + m.Method + m.Address);
+        const crash::TReportOptions sending = Notify();
+        EXPECT_EQ(sending.Send.Kind, m.Kind);
+        EXPECT_TRUE(sending.Dialog.SendBoxShown);
+        EXPECT_TRUE(sending.Dialog.SendBoxChecked);
+        EXPECT_EQ(sending.KeepFolder, LogFolder());
+    }
+}
+
+TEST_F(ReportSettings, AnUploadToTheBuiltInReceiverIsReadInFullButNotSent) {
+    WriteSiteFile({});
+    const struct {
+        const char* Method;
+        int Port;
+    } cases[] = {
+        {"Method=4\n", 80},
+        {"Method=5\n", 443},
+        {"Method=5\nWebPort=8443\n", 8443},
+        {"Method=6\n", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        WriteSettings("[ErrorReporting]\n" + QByteArray(c.Method) + "WebUser=uploader\nWebPassword=" +
+                      kWebSecret.toUtf8() + "\n");
+        TSendSettings expected = ReportersOwn();
+        // Only the kind tells that nothing is sent; the keys are read as for any other receiver.
+        expected.Kind = TSendKind::None;
+        expected.Upload = {BuiltInReceiverUrl, QStringLiteral("uploader"), kWebSecret, c.Port};
+        EXPECT_EQ(Describe(Notify().Send), Describe(expected));
+    }
+}
+
+TEST_F(ReportSettings, WithoutASiteTheBuiltInSettingsCountAndNothingIsSent) {
+    const QString program = QStringLiteral("errorreport_tests");
+    // An empty file name means that no site was found.
+    const TSiteReportSettings site = ReadSiteReportSettings(QString(), program);
+    EXPECT_EQ(site.ArchivePassword, BuiltInArchivePassword);
+    EXPECT_EQ(site.ReceiverUrl, BuiltInReceiverUrl);
+    EXPECT_EQ(site.KeepFolder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                   QStringLiteral("/errorreport_tests/ErrorReports"));
+    // No settings file was written, so this is the upload over HTTP, stopped at the built-in receiver.
+    TSendSettings send = ReportersOwn();
+    ReadSendSettings(SettingsFile(), site, program, send);
+    TSendSettings expected = ReportersOwn();
+    expected.Kind = TSendKind::None;
+    expected.Upload = {BuiltInReceiverUrl, QString(), QString(), 80};
+    EXPECT_EQ(Describe(send), Describe(expected));
+}
+
+// A report of a site that names no address, whatever its method, goes the whole
 // way through the real dialog: no send box, the text says where it is kept, it is
 // kept there, and nothing is sent.
 TEST_F(ReportSettings, ASiteThatSendsNothingKeepsTheReportAndOffersNoSending) {
     // LogPath is set but no receiver is named, so reports are kept in site/Logs.
     WriteSiteFile({});
-    for (const QByteArray& settings : {QByteArray(), QByteArray("[ErrorReporting]\nMethod=0\n")}) {
-        SCOPED_TRACE(settings.isEmpty() ? "no settings file" : "Method=0");
+    // The empty text stands for no settings file; the sending methods follow without an address.
+    QList<QByteArray> passes{QByteArray(), QByteArray("[ErrorReporting]\nMethod=0\n")};
+    for (const TMethodCase& m : kMethods)
+        passes.append("[ErrorReporting]\n" + m.Method);
+    for (const QByteArray& settings : passes) {
+        SCOPED_TRACE(settings.isEmpty() ? "no settings file" : settings.constData());
         // Removed at the start of each pass, so the first pass runs without a settings file and
-        // the second writes a fresh one.
-        QFile::remove(FDir.file(QStringLiteral("site/Varnholt.Cfg/ErrorReporting.ini")));
+        // each later one writes a fresh one.
+        RemoveSettings();
         if (!settings.isEmpty())
             WriteSettings(settings);
         // Emptied each pass so the file count below counts only this pass's report.
@@ -412,6 +532,54 @@
     EXPECT_EQ(Notify().Send.Kind, TSendKind::Ftp);
     EXPECT_TRUE(Notify().Dialog.SendBoxShown);
     EXPECT_TRUE(Notify().Dialog.SendBoxChecked);
+    // The way back counts as well: without its address the same method sends nothing.
+    WriteSettings("[ErrorReporting]\nMethod=6\n");
+    EXPECT_EQ(Notify().Send.Kind, TSendKind::None);
+    EXPECT_FALSE(Notify().Dialog.SendBoxShown);
+    WriteSettings("[ErrorReporting]\nMethod=6\nURL=ftp://ftp.agency.example/reports\n");
+    EXPECT_EQ(Notify().Send.Kind, TSendKind::Ftp);
+    // Without the file the site's receiver would count, and this site names none.
+    RemoveSettings();
+    EXPECT_EQ(Notify().Send.Kind, TSendKind::None);
+    EXPECT_FALSE(Notify().Dialog.SendBoxShown);
+}
+
+TEST_F(ReportSettings, ABuiltInAddressIsToldFromTheSitesOwnForEachKind) {
+    WriteSiteFile({});
+    // Method 3 alone fills in both the built-in mailbox and the built-in mail server.
+    WriteSettings("[ErrorReporting]\nMethod=3\n");
+    const crash::TMailSettings builtIn = Notify().Send.Mail;
+    for (const TMethodCase& m : kMethods) {
+        SCOPED_TRACE(m.Method.toStdString());
+        TSendSettings send = ReportersOwn();
+        send.Kind = m.Kind;
+        EXPECT_FALSE(SendsToPlaceholder(send));
+        if (IsUpload(m.Kind))
+            send.Upload.Url = BuiltInReceiverUrl;
+        else
+            send.Mail.Recipients = builtIn.Recipients;
+        EXPECT_TRUE(SendsToPlaceholder(send));
+    }
+    // The mail server counts by itself, with a mailbox that is not the built-in one.
+    TSendSettings send = ReportersOwn();
+    send.Kind = TSendKind::MailSmtp;
+    send.Mail.Host = builtIn.Host;
+    EXPECT_TRUE(SendsToPlaceholder(send));
+}
+
+TEST_F(ReportSettings, TheWrittenNoSendSettingsSilenceASiteThatNamesItsReceiver) {
+    WriteSiteFile("[ErrorReporting]\r\nReceiverURL=" + kSiteReceiver.toUtf8() + "\r\n");
+    // Without a settings file this site sends, so the silence below comes from the written file.
+    EXPECT_EQ(Notify().Send.Kind, TSendKind::Http);
+    WriteNoSendSettings(QFileInfo(SettingsFile()).path());
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
+    const crash::TReportOptions options = Notify();
+    EXPECT_EQ(options.Send.Kind, TSendKind::None);
+    EXPECT_FALSE(options.Dialog.SendBoxShown);
+    EXPECT_EQ(options.KeepFolder, LogFolder());
+    // Nothing can be written below a path that is itself a file.
+    const QString noFolder = FDir.write(QStringLiteral("no-folder"), "x");
+    EXPECT_THROW(WriteNoSendSettings(noFolder), Exception);
 }
 
 TEST_F(ReportSettings, OnlyTheExactNotReportedClassesAreRefused) {
@@ -447,19 +615,25 @@
 
 TEST_F(ReportSettings, SendingPasswordsStayInTheSendingSettings) {
     WriteSiteFile({});
-    // Both passwords are written for each method; the one the method uses must land in its own
-    // password field.
-    for (const QByteArray method : {"3", "5"}) {
-        SCOPED_TRACE(method.toStdString());
-        WriteSettings("[ErrorReporting]\nMethod=" + method + "\nSMTPPassword=" + kMailSecret.toUtf8() +
-                      "\nWebPassword=" + kWebSecret.toUtf8() + "\nSubject=s\n");
-        const crash::TReportOptions options = Notify();
-        EXPECT_EQ(method == "3" ? options.Send.Mail.Password : options.Send.Upload.Password,
-                  method == "3" ? kMailSecret : kWebSecret);
-        // Neither secret may appear in any other text of the options, the archive password and
-        // keep folder included.
-        const QString others = TextsBesidesSendPasswords(options);
-        EXPECT_FALSE(others.contains(kMailSecret)) << others.toStdString();
-        EXPECT_FALSE(others.contains(kWebSecret)) << others.toStdString();
-    }
-}
+    const TSendSettings own = ReportersOwn();
+    // Both passwords are written for each method, without the site's own address and with it. The
+    // one the method uses must land in its own password field; a field it does not use keeps the
+    // reporter's own password.
+    for (const TMethodCase& m : kMethods) {
+        const QString mailPassword = m.Kind == TSendKind::MailSmtp ? kMailSecret : own.Mail.Password;
+        const QString webPassword = IsUpload(m.Kind) ? kWebSecret : own.Upload.Password;
+        for (const QByteArray& address : {QByteArray(), m.Address}) {
+            SCOPED_TRACE(m.Method.toStdString() + address.toStdString());
+            WriteSettings("[ErrorReporting]\n" + m.Method + address + "SMTPPassword=" + kMailSecret.toUtf8() +
+                          "\nWebPassword=" + kWebSecret.toUtf8() + "\nSubject=s\n");
+            const crash::TReportOptions options = Notify();
+            EXPECT_EQ(options.Send.Mail.Password, mailPassword);
+            EXPECT_EQ(options.Send.Upload.Password, webPassword);
+            // Neither secret may appear in any other text of the options, the archive password and
+            // keep folder included.
+            const QString others = TextsBesidesSendPasswords(options);
+            EXPECT_FALSE(others.contains(kMailSecret)) << others.toStdString();
+            EXPECT_FALSE(others.contains(kWebSecret)) << others.toStdString();
+        }
+    }
+}
